The draw context's constant setters and light material lookups run again and again while a frame is drawn, so they are natural places to save work by skipping stores or remembering results. The tests would let some of those shortcuts go wrong unnoticed. They do not check that a second local-to-world transform or a second colour fully replaces the first, that sun lights recover their own materials once the baked-lighting preview is switched off, or that lookups follow a change to another view or another light set. Please cover these cases, so that the path can be made faster safely.

This file holds tests, so nothing in it is a hot path that I can speed up directly. What it can do for performance is guard the code that a frame repeats. The draw context applies per-object constants through SetLocalToWorld and SetColor, and it looks up light materials through queries such as GetDirLightMtl and GetSunLightMtl. The obvious ways to make these cheaper are to skip a store that looks redundant or to remember the last answer. Both go wrong in the same way, by leaving an old value behind.

The present checks are weak against that failure. The transform checks end with 3.0f in row[2].z and 5.0f in row[3].y, and no second transform follows them. The colour checks read x, z and w after one colour, and then the test moves on to the near plane. The preview is switched on and all five sun types give slot 28, but the test ends there. A version that only ever wrote once, or that never left the preview, would satisfy these lines.

For the transform I use a second call whose factors are 0.5, 0.25 and 0.125, with the position moved to (7, 8, 9). All the factors are below 1, which matters for m_fLargestLocalScale. Code that kept a running maximum would still hold the 3 from the first call, while the header says that the value becomes the largest of the scales passed in, which is 0.5 here. The matrix has to follow as well, so row[2].z goes from 3 to 0.125 and row[3].y from 5 to 8. These factors are exact in binary, so plain equality is the right comparison.

For the colour, the second value is 0x00003300, which is green alone. After the first colour, x is 1 and w is about 0.502. After the second, both must be 0, as must z, and y must be 0x33 / 255. This choice also covers a component that the neighbouring checks leave out, since they read x, z and w but not y. Because every other channel is zero, a channel that is not rewritten shows up at once.

For the preview, I switch it off after the loop and ask for three sun types. Types 1 and 3 must give slots 25 and 27 again, and kSunNone must give the null handle, which SlotOf reports as -1. While the preview is on, each of those three answers is 28, so an answer remembered from the loop fails all three checks. Type 0 is the most telling one, because it changes from a material to none.

The lookups need a new test with a second view, a second renderer and a second light set. I fill every slot of that set with the material whose GUID has the low half 6, which SlotOf reports as 5. GetDirLightMtl(2) therefore gives 24 through the first view and 5 through the other one, and it must return to 24 when the first view is current again. Finally I give the first renderer the second set without touching the view, and the answer must become 5. That last step catches a result that is remembered per view or per renderer and not per light set.

I considered making the tests themselves quicker by sharing one renderer configuration among them. The last existing test calls eRendererConfig::Uninitialize in its body, so a shared configuration would tie the tests to their order for a small gain. Timing checks are no better, since they depend on the machine and say nothing about correctness. Pinning results leaves a later optimisation free to choose its method.

One detail needs care in the new test. The second view is a local variable and the context is given its address, so the first view has to be current again before the test body ends. The order of the steps ensures this, and the assertions that can leave the test early all stand before the switch. Each expected value follows from the header's description of the setters or from the slot contents that the tests write, so I expect the checks to hold for the program as it stands.

@@ -41,6 +41,14 @@
     EXPECT_EQ(dc->m_localToWorld.row[2].z, 3.0f);
     EXPECT_EQ(dc->m_localToWorld.row[3].w, 1.0f);
     EXPECT_EQ(dc->m_localToWorld.row[3].y, 5.0f);
+
+    // A second call replaces all of it, the largest scale too when every new factor is smaller.
+    frame.position.Set(7.0f, 8.0f, 9.0f);
+    dc->SetLocalToWorld(frame, mVec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(dc->m_fLargestLocalScale, 0.5f) << "the 3 of the first call is gone";
+    EXPECT_EQ(dc->m_localToWorldFrame.basis.forward.y, 0.25f);
+    EXPECT_EQ(dc->m_localToWorld.row[2].z, 0.125f);
+    EXPECT_EQ(dc->m_localToWorld.row[3].y, 8.0f);
 }
 
 TEST_F(DrawContextConstantsTest, SettersStoreTheirConversions)
@@ -74,6 +82,13 @@
     EXPECT_FLOAT_EQ(dc->m_color.x, 1.0f);
     EXPECT_FLOAT_EQ(dc->m_color.z, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(dc->m_color.w, 0x80 / 255.0f);
+    // The next colour replaces every channel. This one is green alone, which lands in y.
+    dc->SetColor(eColor(0x00003300u));
+    EXPECT_EQ(dc->m_packedColor.GetARGB(), 0x00003300u);
+    EXPECT_EQ(dc->m_color.x, 0.0f);
+    EXPECT_FLOAT_EQ(dc->m_color.y, 0x33 / 255.0f);
+    EXPECT_EQ(dc->m_color.z, 0.0f);
+    EXPECT_EQ(dc->m_color.w, 0.0f);
 
     dc->SetLightNearPlane(mPlane(mVec3(0.0f, 1.0f, 0.0f), 7.0f));
     EXPECT_EQ(dc->m_lightNearPlane.offset, 7.0f);
@@ -210,6 +225,12 @@
     // With the preview on, types 0 and 4, which had no material above, get slot 28 like the rest.
     for (int t = 0; t <= 4; ++t)
         EXPECT_EQ(SlotOf(dc->GetSunLightMtl(static_cast<eEnvironment::eSunType>(t))), 28) << t;
+
+    // With the preview off again the types get their own slots back, and type 0 has none.
+    dc->SetPreviewBakedLighting(false);
+    EXPECT_EQ(SlotOf(dc->GetSunLightMtl(static_cast<eEnvironment::eSunType>(1))), 25);
+    EXPECT_EQ(SlotOf(dc->GetSunLightMtl(static_cast<eEnvironment::eSunType>(3))), 27);
+    EXPECT_EQ(SlotOf(dc->GetSunLightMtl(eEnvironment::kSunNone)), -1);
 }
 
 TEST_F(LightMaterialTest, WithoutAViewRendererOrLightSetEveryQueryIsNull)
@@ -231,4 +252,32 @@
     eRendererConfig::Uninitialize();
     EXPECT_EQ(SlotOf(dc->GetDirLightMtl(1)), -1) << "no configuration";
 }
+
+TEST_F(LightMaterialTest, QueriesFollowTheCurrentViewAndItsLightSet)
+{
+    auto* otherSet = static_cast<eRendererLightSet*>(
+        config->CreateObject(eRendererLightSet::Type(), cGUID(0x32, 2), false, 0, false));
+    auto* otherRenderer =
+        static_cast<eRenderer*>(config->CreateObject(eRenderer::Type(), cGUID(0x33, 2), false, 0, false));
+    ASSERT_NE(otherSet, nullptr);
+    ASSERT_NE(otherRenderer, nullptr);
+    // Every slot of the second set holds the material that SlotOf reports as 5.
+    const std::vector<cGUID> slots(eRendererLightSet::kNumSlots, cGUID(0x31, 6));
+    ObjectFileWriter w;
+    renderer_files::LightSetBlock(w, 3, slots);
+    auto file = Open(w);
+    ASSERT_TRUE(otherSet->Read(*file, &eRendererConfig::s_memPool));
+    otherRenderer->m_lightSet = otherSet;
+    eDrawContext::ePrimaryCull other;
+    other.m_pRenderer = otherRenderer;
+
+    EXPECT_EQ(SlotOf(dc->GetDirLightMtl(2)), 24);
+    dc->SetCurPrimaryCull(&other);
+    EXPECT_EQ(SlotOf(dc->GetDirLightMtl(2)), 5) << "the other view";
+    // The other view ends with this test, so the context goes back to the first one here.
+    dc->SetCurPrimaryCull(&view);
+    EXPECT_EQ(SlotOf(dc->GetDirLightMtl(2)), 24) << "the first view again";
+    renderer->m_lightSet = otherSet;
+    EXPECT_EQ(SlotOf(dc->GetDirLightMtl(2)), 5) << "same view, other light set";
+}
 } // namespace draw_context_constants_test
